The projection benchmark times only single-point calls, on our side and on PROJ's. The projection classes also convert whole arrays of points in one call, and nothing here shows what that costs or how it compares with PROJ converting an array. Please time array conversion too, for every case in both directions, as `<code>/ours-batch/<direction>` and `<code>/proj-batch/<direction>`. Times must be per point, so they can be read beside the existing ones, and both sides must do comparable work. If points fail to convert, the batch result should say how many. Existing benchmark names and their order relative to each other stay.

The benchmark exists to give a ratio per class, our time per point over PROJ's. Today `RunOurs` calls `Project` or `Unproject` on one point per iteration, and `RunProj` calls `proj_trans` on one coordinate per iteration. For each case and direction, `main` registers those two functions and nothing else. A caller who converts an array at once therefore finds no figure that describes that use.

The gap matters because the projection base class has batch entry points, `ProjectPoints` and `UnprojectPoints`, and its header says that classes where it pays do better than a plain loop over the single-point calls. Whether a class really gains from that is what this program should be able to show, and at present it cannot. PROJ has a matching array call, `proj_trans_generic`, so there is a natural counterpart to measure against.

The first question is how to keep the two sides comparable. `proj_trans_generic` overwrites its input, whereas our batch calls accept a separate result array. If only PROJ had to restore its input before every pass, the copy would be charged to one side. Our entry points allow source and result to be the same array, so I make both sides work in place: each pass copies the input into a work array and converts it there. The copy is timed, but it is the same copy of the same `TGIS_Point3` records on both sides.

I considered stopping the timer around the copy instead. Pausing and resuming has a cost of its own on every pass, and with a set this small that overhead would probably disturb the result more than copying about a thousand small records does. A shared, visible cost is easier to reason about than a hidden one.

The second question is the unit. If a whole pass counted as one iteration of a range-for loop, the time column would show 1024 points' worth of work, and it could not be read beside the existing rows. `KeepRunningBatch` solves this, because each pass counts as as many iterations as it converts points. When the library asks for 2048 iterations, the loop makes two passes over the 1024 points. When it asks for just one iteration, the loop still makes one full pass, and `state.iterations()` then gives 1024. The reported time is per point in each case, and `SetItemsProcessed(state.iterations())` keeps the meaning it has in the existing functions.

PROJ's array call takes a pointer, a stride and a count for each component, so it can run directly over the `TGIS_Point3` records with a stride of `sizeof(TGIS_Point3)`. I prefer that to `proj_trans_array`, which would need a separate array of `PJ_COORD` and so a different memory layout and a larger copy. The single-point code passes 0 as the time component, and I keep that by passing a time array of length one. PROJ writes to that value as well, so the variable is created afresh for each call. A failed point then cannot carry a bad time into the next pass.

Failures need some thought because a batch does not stop at them. In our batch calls a point that raises becomes NaN and the others carry on, and PROJ sets the coordinates of a failed point to infinity. A pass with many failures could look fast simply because it did less work. After the loop the work array still holds the results of the last pass, so I count the points whose X or Y is not finite there, outside the timing. If there are any, the row carries a label such as "3 of 1024 points failed"; with none, there is no label.

A user counter would be the other way to report this, but a counter that appears on only some rows probably does not suit the library's CSV output, where the columns are settled early. A label has its own place in every row. I also do not mark the benchmark as failed for this, since a few unconvertible points in a wide domain do not make the timing useless, and the reader can judge from the count.

The copy, the loop and the failure count belong in one function that takes the conversion as a callable. If each side had its own loop, the two could drift apart and the ratio would quietly stop being like for like. The callable for our side chooses between `ProjectPoints` and `UnprojectPoints` once per pass. The single-point function tests the direction on every iteration, and I leave it that way so that its figures keep their meaning.

On the PROJ side, `RunProj` opens a context, creates the operation, and has to free the context by hand when `proj_create` rejects the definition, then free both objects again at the end. A second function would repeat all of it. I move that into a small owner, `ProjOperation`, which creates the context first and the operation second and destroys them in reverse order. It also reports a rejected definition with the same "proj_create failed: " text as now. Both PROJ functions then return early when the pointer is null, so a bad definition still marks the benchmark failed and never reaches the loop.

Choosing the input, geodetic points for the forward direction and plane points for the inverse, is also written out in both existing functions. The batch functions need the same choice, so it becomes a member of `Points`. The plane points remain our own forward images, so all four inverse measurements of a case start from the same coordinates.

For names I put the new variant into the middle part, giving `LAM/ours-batch/forward`. The alternative, a suffix such as `LAM/ours/forward/batch`, has a drawback: filters match any part of a name, so someone who filters on `LAM/ours/forward` today would suddenly get a second benchmark. With the middle part changed, that filter still selects exactly one. Names also keep three parts, which helps any script that splits them on the slash.

Registration turns into a loop over a small table that pairs the middle part of the name with its function. For `LAM` and the forward direction the present code registers `LAM/ours/forward` and then `LAM/proj/forward`. The new code registers those two in that order, followed by `LAM/ours-batch/forward` and `LAM/proj-batch/forward`. Each case thus goes from four benchmarks to eight, and an unfiltered run takes roughly twice as long. The lambdas still refer to the static cases and points, and they copy the function pointer.

To check this, I would list the benchmarks and confirm that each case has all eight names, with the old ones unchanged. A short run of one case should show batch times of the same order as the single-point times, not about a thousand times larger, which would mean that the iteration count is wrong. A deliberately broken PROJ definition should mark both of its PROJ variants failed while ours still run. The comments on naming, on how the point set is used and on the inverses also need to cover the batch runs.

@@ -1,11 +1,15 @@
 // Forward and inverse throughput of each class of this half of the family
 // beside PROJ's implementation of the same projection, on the same points
 // (inside each projection's sensible domain) in the same run. Benchmarks are
-// named <code>/<ours|proj>/<forward|inverse>; the ratio per class is
-// ours/proj of the times per point.
+// named <code>/<side>/<forward|inverse>. The sides ours and proj convert one
+// point per call; ours-batch and proj-batch convert the whole point set per
+// call. All of them report the time per point, so the ratio per class is
+// ours/proj for single points and ours-batch/proj-batch for arrays.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,7 +33,8 @@
 namespace {
 
 constexpr double kDeg = gis_angle::kDegree;
-// Points per case; each benchmark cycles through them and wraps.
+// Points per case. The single-point benchmarks cycle through them and wrap; the batch benchmarks
+// convert all of them in each pass.
 constexpr int kPoints = 1024;
 
 struct Case {
@@ -109,6 +114,9 @@
 struct Points {
   std::vector<TGIS_Point3> geodetic;
   std::vector<TGIS_Point3> plane;  // our images of the geodetic points
+
+  // What a benchmark of the given direction converts.
+  const std::vector<TGIS_Point3>& Input(bool forward) const { return forward ? geodetic : plane; }
 };
 
 Points MakePoints(const Case& c) {
@@ -122,7 +130,8 @@
     const TGIS_Point3 g = MakePoint3(lon(random) * kDeg, lat(random) * kDeg, c.height);
     // Zeroed before projecting, so any field Project leaves alone stays 0.
     TGIS_Point3 xy{0, 0, 0};
-    // The plane points are our own forward images; both inverses are timed on them.
+    // The plane points are our own forward images; every inverse, single or batch, ours or PROJ's,
+    // is timed on them.
     p->Project(g, xy);
     points.geodetic.push_back(g);
     points.plane.push_back(xy);
@@ -130,10 +139,34 @@
   return points;
 }
 
+// The timed loop of both batch benchmarks. Each pass copies the input into a work array and calls
+// convert(work), which converts it in place. PROJ's array call knows no other way, so ours works in
+// place too and both sides pay for the same copy.
+template <class Convert>
+void TimeBatches(benchmark::State& state, const std::vector<TGIS_Point3>& in, Convert convert) {
+  std::vector<TGIS_Point3> work(in.size());
+  // A pass counts as one iteration per point, so the reported time is per point as in the
+  // single-point benchmarks.
+  const auto batch = static_cast<benchmark::IterationCount>(in.size());
+  while (state.KeepRunningBatch(batch)) {
+    std::copy(in.begin(), in.end(), work.begin());
+    convert(work);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+  // A failed point does not stop a batch: ours leaves NaN in its place, PROJ infinity. The work
+  // array still holds the last pass, so the failures are counted here, outside the timing.
+  const auto failed = std::count_if(work.begin(), work.end(), [](const TGIS_Point3& p) {
+    return !std::isfinite(p.X) || !std::isfinite(p.Y);
+  });
+  if (failed > 0)
+    state.SetLabel((std::to_string(failed) + " of " + std::to_string(in.size()) + " points failed").c_str());
+}
+
 void RunOurs(benchmark::State& state, const Case& c, const Points& points, bool forward) {
   // A fresh projection for each run, built before the timed loop so its set-up is not counted.
   auto p = c.make();
-  const std::vector<TGIS_Point3>& in = forward ? points.geodetic : points.plane;
+  const std::vector<TGIS_Point3>& in = points.Input(forward);
   TGIS_Point3 out{0, 0, 0};
   size_t i = 0;
   for (auto _ : state) {
@@ -148,17 +181,45 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+void RunOursBatch(benchmark::State& state, const Case& c, const Points& points, bool forward) {
+  auto p = c.make();
+  TimeBatches(state, points.Input(forward), [&p, forward](std::vector<TGIS_Point3>& work) {
+    // Source and result may be one array.
+    if (forward)
+      p->ProjectPoints(work, work);
+    else
+      p->UnprojectPoints(work, work);
+  });
+}
+
+// PROJ's side of one benchmark run: a context of its own and the case's projection in it, freed in
+// reverse order of creation. A rejected definition marks the benchmark failed and leaves Get()
+// null.
+class ProjOperation {
+ public:
+  ProjOperation(benchmark::State& state, const Case& c)
+      : ctx_(proj_context_create()), pj_(proj_create(ctx_, c.proj.c_str())) {
+    if (!pj_) state.SkipWithError(("proj_create failed: " + c.proj).c_str());
+  }
+  ~ProjOperation() {
+    if (pj_) proj_destroy(pj_);
+    proj_context_destroy(ctx_);
+  }
+  ProjOperation(const ProjOperation&) = delete;
+  ProjOperation& operator=(const ProjOperation&) = delete;
+
+  PJ* Get() const { return pj_; }
+
+ private:
+  PJ_CONTEXT* ctx_;  // before pj_, which is created in it
+  PJ* pj_;
+};
+
 void RunProj(benchmark::State& state, const Case& c, const Points& points, bool forward) {
-  // Each run opens its own context; a rejected definition marks the benchmark failed and frees the
-  // context before returning.
-  PJ_CONTEXT* ctx = proj_context_create();
-  PJ* pj = proj_create(ctx, c.proj.c_str());
-  if (!pj) {
-    state.SkipWithError(("proj_create failed: " + c.proj).c_str());
-    proj_context_destroy(ctx);
-    return;
-  }
-  const std::vector<TGIS_Point3>& in = forward ? points.geodetic : points.plane;
+  const ProjOperation operation(state, c);
+  PJ* pj = operation.Get();
+  if (!pj) return;
+  const std::vector<TGIS_Point3>& in = points.Input(forward);
   const PJ_DIRECTION direction = forward ? PJ_FWD : PJ_INV;
   size_t i = 0;
   for (auto _ : state) {
@@ -168,10 +229,37 @@
     i = (i + 1) % in.size();
   }
   state.SetItemsProcessed(state.iterations());
-  // Freed after the loop, in reverse order of creation.
-  proj_destroy(pj);
-  proj_context_destroy(ctx);
-}
+}
+
+void RunProjBatch(benchmark::State& state, const Case& c, const Points& points, bool forward) {
+  const ProjOperation operation(state, c);
+  PJ* pj = operation.Get();
+  if (!pj) return;
+  const PJ_DIRECTION direction = forward ? PJ_FWD : PJ_INV;
+  TimeBatches(state, points.Input(forward), [pj, direction](std::vector<TGIS_Point3>& work) {
+    // PROJ strides over our own point records, so both sides read and write the same layout.
+    constexpr size_t kStride = sizeof(TGIS_Point3);
+    const size_t n = work.size();
+    TGIS_Point3& first = work.front();
+    // One time component of 0 for all points; PROJ writes to it, so every call gets a new one.
+    double time = 0;
+    proj_trans_generic(pj, direction, &first.X, kStride, n, &first.Y, kStride, n, &first.Z, kStride, n, &time,
+                       sizeof(double), 1);
+  });
+}
+
+// One way of timing a case: the middle part of the benchmark's name and the function behind it.
+struct Runner {
+  const char* side;
+  void (*run)(benchmark::State& state, const Case& c, const Points& points, bool forward);
+};
+
+constexpr Runner kRunners[] = {
+    {"ours", RunOurs},
+    {"proj", RunProj},
+    {"ours-batch", RunOursBatch},
+    {"proj-batch", RunProjBatch},
+};
 
 }  // namespace
 
@@ -189,12 +277,13 @@
     const Points& pts = points[k];
     for (const bool forward : {true, false}) {
       const std::string direction = forward ? "forward" : "inverse";
-      // Names follow code/ours|proj/direction; each lambda holds references to the static case and
-      // its points, and those outlive the run.
-      benchmark::RegisterBenchmark((std::string(c.code) + "/ours/" + direction).c_str(),
-                                   [&c, &pts, forward](benchmark::State& s) { RunOurs(s, c, pts, forward); });
-      benchmark::RegisterBenchmark((std::string(c.code) + "/proj/" + direction).c_str(),
-                                   [&c, &pts, forward](benchmark::State& s) { RunProj(s, c, pts, forward); });
+      // Names follow code/side/direction; each lambda holds references to the static case and its
+      // points, and those outlive the run.
+      for (const Runner& runner : kRunners) {
+        const std::string name = std::string(c.code) + "/" + runner.side + "/" + direction;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run = runner.run, &c, &pts, forward](benchmark::State& s) { run(s, c, pts, forward); });
+      }
     }
   }
   // Initialize runs after registration, so command-line filters also see the benchmarks registered
